The grid benchmarks should report and compare what the grid really shows. The "tall rows" counter of the row-height benchmark holds the pixel height of grid row 1, so it says nothing about how many rows grew. It should count the rows in view that are higher than the default height, next to the number of rows in view. The paint benchmark's "rows" counter should likewise count rows in view, not buffered records. The texts the grid is compared with should leave out cells outside the client area and use the configured title and column colours, otherwise the ratio can mislead.

The plainest fault is in the row-height benchmark. After the timed loop it stores `b.grid.RowHeights(1)` under the name "tall rows". `RowHeights` answers the height of one grid row in pixels, so the counter carries a pixel height under a name that promises a count. Someone comparing the runs over 100 and 100,000 records would read it as the number of rows that grew, and it would look plausible enough not to be questioned.

It also looks at an unhelpful row. With one title row, grid row 1 is the first data row, and the notes probably start with a one-line text. The height pass could then stop growing any row and the counter would stay the same. A counter beside this timing should confirm that the pass did the work being timed.

As an example, take a default height of 20 and three data rows in view with heights 20, 20 and 40. The present line reports 20, the height of the first one. The new code visits all three, finds one above 20, and reports 3 under "rows" and 1 under "tall rows". If the pass left every row at 20, the present line would still report 20, while the new counter would drop to 0.

Counting needs a definition of a row in view. The link's `BufferCount` alone is not enough, because it says how many records are buffered, and with rows of varying height some of those records may lie below the visible part. I therefore ask whether the row's cell in the first data column is non-empty and reaches into the client area above the footer band. A partly visible row counts, since the grid has to paint it too. The comparison with `DefaultRowHeight` is strict, so a row at exactly the default height is not tall.

The paint benchmark has a milder form of the same problem: its "rows" counter is the buffer count. When every buffered record is in view the two numbers agree, and I expect that to be the usual case with this client height. The counter is there to say how much was painted, though, so it should come from the same test as the row-height counters. If the layout ever buffers a record whose cell is out of view, the present line counts it and the new one does not.

The texts side has the corresponding gap. `GridTexts` walks `VisibleColumns()`, which holds the columns that are showing in the sense of not being hidden, and that does not mean they fit in the width. It places a title, all buffered cells and a footer text for each of them without looking at the rectangle `CellRect` answers. A column beyond the right edge would then add texts to the baseline that the grid never paints, which makes the grid look cheaper relative to it.

Suppose a client area 600 pixels wide and a column whose title cell runs from 620 to 700. The present code keeps the title, the data cells and the footer text; the new code skips the whole column because 620 is not less than 600. If `CellRect` instead answers an empty rectangle at the origin for such a column, which is probably what it does, the present footer entry runs from 2 to -2 horizontally and is still placed. The new test rejects that title rectangle as empty, so the footer entry is never built. A column from 560 to 640 stays in both versions, because part of it is painted.

I considered clipping the device context and letting cairo discard what falls outside. That would still leave the baseline laying out and measuring those texts, and shaping is a large part of what this comparison is about. Leaving the cells out while the list is built keeps the check away from the timed work. Raising an error when a column does not fit would also be possible, but a partly visible grid is a legitimate thing to measure.

The backgrounds are a smaller mismatch. Titles are placed on `clBtnFace` and data cells on `clWindow`, whatever the grid is set to. The title should use its own colour when the column assigns `cvTitleColor`, and the grid's `TitleColor()` otherwise, because the column title's own fallback is the fixed colour and would miss a title colour set on the grid. Data cells take `column.Color()`. I do not expect this to move the timings. I also do not claim that it reproduces a highlighted current row, so the comment speaks of the column's or title's colour instead of whatever the grid shows.

The tests for rows and cells belong in `TBenchGrid`, since the counters and the text list both need them. The mapping from a buffered record to its grid row goes there as well, using `TitleOffset()` in place of a literal 1. With one title row the result is the same: buffered record 0 is in grid row 1. The top of the footer band keeps the formula `GridTexts` already uses, so the totals stay where they are placed today. The current record is still switched through `AtBufferRow`, but now only for cells that are kept.

All of the counting happens after the timed loops, so it adds nothing to the measured times. The grid's paint and the height pass themselves are called exactly as before. What can change is the baseline's time and the ratio, and only when some cells are out of view or the colours differ from the two constants. In a grid that fits entirely, the list has the same entries in the same order.

A test of this should pin down a few cases. A view containing both one-line and two-line notes should give a tall count above zero and below the row count, and a grid of one-line notes should give zero, provided a one-line row keeps the default height, which still has to be checked. Narrowing the client area so that a column lies wholly outside should reduce the text list by that column's title, cells and total, while a column cut by the edge should keep its entries.

@@ -7,9 +7,11 @@
 // footer into the cell buffer and copies it row by row; the texts side draws
 // the texts already formatted, each on its cell's background in the grid's
 // font, alignment, inset and ellipsis (the titles, the cells and the
-// footer's totals), without lines, bevels or copy. The row-height
-// pass of an AutoHeight column over 100 and over 100,000 rows at the same
-// client height, which measures only the rows that show.
+// footer's totals), without lines, bevels or copy, and only for the cells
+// that lie in the client area. The row-height pass of an AutoHeight column
+// over 100 and over 100,000 rows at the same client height, which measures
+// only the rows that show; its counters tell how many rows show and how many
+// of them are higher than the default.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,18 +60,47 @@
     source.SetDataSet(&view);
     grid.SetDataSource(&source);
   }
+
+  // The grid row of the record buffered at r, below the titles.
+  int32_t GridRow(int32_t r) { return r + grid.TitleOffset(); }
+  // The top of the footer band, inside its frame.
+  int32_t FooterTop() { return grid.Height() - grid.FooterRows() * grid.DefaultRowHeight() + 1; }
+  // Whether any of the cell is in view: it is not empty and reaches into the
+  // client area above the footer band.
+  bool Shows(const TRect& cell) {
+    return cell.Left < cell.Right && cell.Top < cell.Bottom && cell.Right > 0 && cell.Bottom > 0 &&
+           cell.Left < grid.Width() && cell.Top < FooterTop();
+  }
+
+  struct TRowCounts {
+    int32_t Shown = 0;
+    int32_t Tall = 0;
+  };
+  // The data rows in view, and those of them higher than the default height.
+  TRowCounts CountRows() {
+    TRowCounts counts;
+    const int32_t raw = grid.DataToRawColumn(0);
+    for (int32_t r = 0; r < grid.DataLink().BufferCount(); ++r) {
+      const int32_t row = GridRow(r);
+      if (!Shows(grid.CellRect(raw, row))) continue;
+      ++counts.Shown;
+      if (grid.RowHeights(row) > grid.DefaultRowHeight()) ++counts.Tall;
+    }
+    return counts;
+  }
 };
 
 void BM_GridPaint40Rows(benchmark::State& state) {
   TBenchGrid b(1000, false);
   TCairoDC dc(kWidth, kHeight);
   for (auto _ : state) b.grid.PaintTo(dc, 0, 0);
-  state.counters["rows"] = b.grid.DataLink().BufferCount();
+  state.counters["rows"] = b.CountRows().Shown;
 }
 BENCHMARK(BM_GridPaint40Rows)->Unit(benchmark::kMillisecond);
 
-// The grid's cells with the display texts it shows in them, each in the
-// font, alignment and background the grid shows it with.
+// The grid's cells in view with the display texts it shows in them, each in
+// the font and alignment of its column or title and on that one's colour
+// (the footer's totals in the grid's font, on the footer's colour).
 struct TPlacedText {
   TRect cell;
   std::string text;
@@ -85,18 +116,22 @@
   for (int32_t c = 0; c < static_cast<int32_t>(b.grid.VisibleColumns().size()); ++c) {
     TColumn& column = *b.grid.VisibleColumns()[static_cast<size_t>(c)];
     const int32_t raw = b.grid.DataToRawColumn(c);
-    texts.push_back({b.grid.CellRect(raw, 0), column.Title().Caption(), column.Title().Font(),
-                     TextAlign(column.Title().Alignment()), clBtnFace});
-    for (int32_t r = 0; r < b.grid.DataLink().BufferCount(); ++r)
+    const TRect title = b.grid.CellRect(raw, 0);
+    // The grid paints nothing of a column outside the client area, its total included.
+    if (!b.Shows(title)) continue;
+    texts.push_back({title, column.Title().Caption(), column.Title().Font(), TextAlign(column.Title().Alignment()),
+                     column.Has(cvTitleColor) ? column.Title().Color() : b.grid.TitleColor()});
+    for (int32_t r = 0; r < b.grid.DataLink().BufferCount(); ++r) {
+      const TRect cell = b.grid.CellRect(raw, b.GridRow(r));
+      if (!b.Shows(cell)) continue;
       b.grid.AtBufferRow(r, [&] {
-        texts.push_back({b.grid.CellRect(raw, r + 1), column.Field()->DisplayText(), column.Font(),
-                         TextAlign(column.Alignment()), clWindow});
+        texts.push_back({cell, column.Field()->DisplayText(), column.Font(), TextAlign(column.Alignment()),
+                         column.Color()});
       });
+    }
     // The column's total in the footer band, inside its frame.
-    const TRect cell = b.grid.CellRect(raw, 0);
-    const int32_t top = b.grid.Height() - b.grid.FooterRows() * b.grid.DefaultRowHeight() + 1;
-    texts.push_back({{cell.Left + 2, top + 2, cell.Right - 2, b.grid.Height() - 2}, column.FooterText(), b.grid.Font(),
-                     column.Field()->IsNumeric() ? DT_RIGHT : DT_LEFT, b.grid.FooterColor()});
+    texts.push_back({{title.Left + 2, b.FooterTop() + 2, title.Right - 2, b.grid.Height() - 2}, column.FooterText(),
+                     b.grid.Font(), column.Field()->IsNumeric() ? DT_RIGHT : DT_LEFT, b.grid.FooterColor()});
   }
   return texts;
 }
@@ -140,7 +175,9 @@
 void BM_RowHeights(benchmark::State& state) {
   TBenchGrid b(static_cast<int32_t>(state.range(0)), true);
   for (auto _ : state) b.grid.UpdateRowHeights();
-  state.counters["tall rows"] = b.grid.RowHeights(1);
+  const TBenchGrid::TRowCounts counts = b.CountRows();
+  state.counters["rows"] = counts.Shown;
+  state.counters["tall rows"] = counts.Tall;
 }
 BENCHMARK(BM_RowHeights)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
